The run overhead benchmark is hard to read when a bound is missed. For each run size it prints the figures of the last run, while the verdict rests on the median of all timed runs, so one stray run cannot be told from a steady slowdown. Failures are vague too: the error output does not say which run failed or how many parts did, and a failed run's figures look like good ones. Please show the figures of every timed run, name the run concerned in each failure text, and make clear when the figures do not count. Verdicts and exit codes stay as they are.

For each of the sizes 1, 10 and 50, the loop times kRuns runs and collects their overheads, but run, issued and commands are declared outside the inner loop and overwritten each time. The one printf after that loop therefore shows only the last run, as its "(last run)" suffix admits. The value that goes into per_clip, and from there into the verdict, is the median. The printed detail and the judged figure can thus come from different runs.

Take three runs of 10 clips whose media commands need 2.000 s each, while the runs themselves take 2.600, 2.610 and 2.950 s. The overheads are 60.0, 61.0 and 95.0 ms per clip, and the median is 61.0. Today the detail line reports 95.0 ms, the report line gives only the median, and the 60.0 is lost. With one line per run all three values are printed, so it is plain that the third run is the odd one and that 61.0 is the figure being judged.

The simplest way is to move the printf into the inner loop, where the three values can become constants of one pass. Structured bindings then take the pair from command_time directly, so std::tie is no longer needed here. I replace the tuple include with utility, the header that belongs to the std::pair this code returns. I considered printing only the lowest and highest overhead beside the median, but that would hide the split between run time and command time, which is what explains a strange overhead. A separate median line would only repeat what the report lines print.

Failures need the same care. When parts fail, timed_run writes the log lines to the error output without a heading, and a failed start says only "start_run:" and the reason. With one first run of all the clips and then three runs at each size, neither text tells which run it belongs to. I give timed_run a name to put before its texts. If 4 of 10 parts fail in the second run of that size, the heading becomes "10 clips, run 2 of 3: 4 of 10 parts failed, its log:", followed by the log as before. The counts come from failed and total in the job status.

The same name opens the line on standard output. That matters because the two streams may be captured separately, or interleaved out of order when standard output is buffered, so position alone cannot link a failure to its figures. The first run, which is not timed for the result, gets the name "first run, 50 clips". A small helper writes the clip count, so the size of one reads "1 clip" and not "1 clip(s)".

A failed run still adds its overhead to the median today, and nothing beside its figures says so. I keep it in the calculation, because leaving it out would change what report receives. Instead, each timed run gets its own success flag, which yardstick::seconds clears on failure, and the line ends in FAILED when it is cleared. The flag is then folded into ok, so one failure anywhere, the first run included, still makes the exit code 1.

The closing message also has to say more. Since the verdict lines are printed even after a failure, they can read "met" while the program exits with 1. The message keeps its opening words "a run failed" and adds that the figures above do not count, which explains that combination.

A check of this should pin down that each size prints kRuns lines, that the median of the printed overheads agrees, up to rounding, with the figure in the report line, and that a run with a failed part has the same name on both streams and ends in exit code 1. A start that fails outright is worth trying as well: the command log is removed before each timed run, so the line should show 0 media commands and FAILED. Anything that parses the old "(last run)" line would have to follow the new form; I know of no such reader, but that still has to be checked.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/jobs.hpp"
@@ -57,12 +57,19 @@
   return {count, total};
 }
 
+// "1 clip", "10 clips".
+std::string clips_text(size_t count) {
+  return std::to_string(count) + (count == 1 ? " clip" : " clips");
+}
+
 // Starts a run of `clips` and waits for its end. True when every part was
-// made.
-bool timed_run(state::AppState& state, const std::vector<std::string>& clips) {
+// made; otherwise the error output says what went wrong, under the run's
+// `name`.
+bool timed_run(state::AppState& state, const std::vector<std::string>& clips, const std::string& name) {
   auto started = main::start_run(state, clips, 1, std::nullopt, true);
   if (!started || !started->started) {
-    std::fprintf(stderr, "start_run: %s\n", started ? "not started" : started.error().c_str());
+    std::fprintf(stderr, "%s: start_run: %s\n", name.c_str(),
+                 started ? "not started" : started.error().c_str());
     return false;
   }
   {
@@ -71,6 +78,8 @@
   }
   const auto status = jobs::status(*state.jobs);
   if (status.failed != 0) {
+    std::fprintf(stderr, "%s: %s of %s parts failed, its log:\n", name.c_str(),
+                 std::to_string(status.failed).c_str(), std::to_string(status.total).c_str());
     for (const auto& line : jobs::log_lines(*state.jobs)) std::fprintf(stderr, "  %s\n", line.c_str());
   }
   return status.failed == 0;
@@ -114,22 +123,26 @@
 
   // A first run makes every clip's work folder: the timed runs make the
   // clips again, as a user's later runs do.
-  bool ok = timed_run(*state, all);
+  bool ok = timed_run(*state, all, "first run, " + clips_text(all.size()));
   std::vector<double> per_clip;
   for (const size_t count : {1, 10, 50}) {
     const std::vector<std::string> clips(all.begin(), all.begin() + static_cast<long>(count));
     std::vector<double> overheads;
-    double run = 0, commands = 0;
-    size_t issued = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 1; i <= kRuns; ++i) {
+      // The same name on both outputs: a failure's text and the run's
+      // figures are found together.
+      const std::string name =
+          clips_text(count) + ", run " + std::to_string(i) + " of " + std::to_string(kRuns);
+      bool complete = true;
       fs::remove(log);
-      run = yardstick::seconds([&] { return timed_run(*state, clips); }, ok);
-      std::tie(issued, commands) = command_time(log);
+      const double run = yardstick::seconds([&] { return timed_run(*state, clips, name); }, complete);
+      ok = ok && complete;
+      const auto [issued, commands] = command_time(log);
       overheads.push_back(1000 * (run - commands) / static_cast<double>(count));
+      std::printf("%-20s %8.3f s, its %3zu media commands %8.3f s, overhead %8.1f ms per clip%s\n", name.c_str(),
+                  run, issued, commands, overheads.back(), complete ? "" : "   FAILED");
     }
     per_clip.push_back(yardstick::median(overheads));
-    std::printf("run of %2zu clip(s): %8.3f s, its %zu media commands %8.3f s, overhead %.1f ms per clip (last run)\n",
-                count, run, issued, commands, overheads.back());
   }
   bool flat = true;
   flat = yardstick::report("run overhead per clip, 10 clips", per_clip[1], "the same, 1 clip", per_clip[0],
@@ -140,6 +153,6 @@
 
   std::error_code ignored;
   fs::remove_all(base, ignored);
-  if (!ok) std::fprintf(stderr, "a run failed\n");
+  if (!ok) std::fprintf(stderr, "a run failed: the figures above do not count\n");
   return ok && flat ? 0 : 1;
 }
